Login gives up with "server offers no LOGIN" as soon as the server's capability list holds LOGINDISABLED. It does so even when the same list offers AUTH=PLAIN, so the mailbox cannot be read although the server would accept the same user name and password through AUTHENTICATE PLAIN. In that case Login should authenticate with PLAIN, and it should save the extra round trip where the server also lists SASL-IR. A server that lists LOGINDISABLED without AUTH=PLAIN should still be refused with the present reason, and servers that allow LOGIN should see the same commands as today.

Login checks hasCapability("logindisabled") before it builds anything, and when that is true it sets m_reason to "server offers no LOGIN" and returns LoginResult::Refused. The check looks at one word of the capability list and ignores what else the server offers. LOGINDISABLED forbids only the LOGIN command, though. It says nothing about AUTHENTICATE, which is the other standard way to log in to an IMAP server.

Take a server whose list is "IMAP4rev1 LOGINDISABLED AUTH=PLAIN", with the user bob and the password a"b. Today Login returns Refused and sends nothing, although the user name and password it holds are exactly what PLAIN needs. The caller gets a reason that sounds final, and trying another password cannot help, because the refusal does not depend on the password at all.

PLAIN is the mechanism to add, because it needs no input beyond the two strings that Login already takes. OAuth mechanisms need a token, and challenge-response mechanisms need a hash function. PLAIN is one message: an empty authorization identity, a zero byte, the user, a zero byte and the password, all in base64. The empty identity tells the server to act as the user who logs in, which is also what LOGIN means.

The command loop already suits this. It sends the first piece, and before each later piece it calls nextResponse() and returns early if the answer is tagged. That was written for synchronizing literals, but an AUTHENTICATE exchange without an initial response has the same shape: the command line goes out, the server sends "+", and the client sends one line. So AUTHENTICATE PLAIN can be two pieces handed to command(), and tag numbering, untagged answers and network failures are handled as they are for LOGIN.

For bob and a"b the message has eight bytes: zero, b, o, b, zero, a, the quote and b. Its base64 form is AGJvYgBhImI=. Under the new code the first piece is AUTHENTICATE PLAIN with its line end, and the second is AGJvYgBhImI= with its line end. If this is the first command on the connection, the server sees "A1 AUTHENTICATE PLAIN" and then, after its "+", the encoded line. The quote needs no escape and no literal here, since base64 hides it.

Where the server lists SASL-IR, the answer may follow the mechanism name on the same line. plainChunks then returns the single piece "AUTHENTICATE PLAIN AGJvYgBhImI=", and the wait for "+" disappears. I make this depend on the capability, because a server without SASL-IR can reject the extra argument as a syntax error. That would turn a correct password into a refused login.

LOGIN stays the first choice whenever it is allowed. I could prefer AUTHENTICATE PLAIN wherever AUTH=PLAIN is listed, but that would change the conversation with servers that work today and gain nothing for them. The new path therefore opens only where Login returns Refused now, and a server without LOGINDISABLED still gets its LOGIN command.

With two commands to choose from, building the pieces inline makes Login hard to follow. I move the LOGIN loop into loginChunks, next to plainChunks, and Login picks one of the two. The loop itself keeps its behaviour: quotable texts go in quotes, other texts become literals, and a new piece starts after each literal header that has to wait. For bob and a"b it still produces LOGIN "bob" {3} with its line end and then a"b, or a single piece with {3+} when no wait is needed.

The loop calls literalsNeedNoWait(), which is a member, so a free function cannot call it directly. Making loginChunks a member would need a new declaration in the class, while this change should stay within the implementation. Passing a callable solves that, and a small lambda in Login forwards the size. A plain bool would not do, because the answer is given per size and the user and the password can differ in length.

The encoder works on groups of three bytes. A short last group is filled with zero bits, and a group of n bytes gives n + 1 digits, with "=" for the rest. In the example the last group holds only the quote and b, so it becomes ImI=. Bytes go through unsigned char before they are shifted in, because a UTF-8 password has bytes above 0x7f, and a signed char would spill its sign bits into the neighbouring digits. The output has no line breaks, since a line end would finish the answer too early.

The zero byte check stays in front of both commands, with the same reason text. It now matters for a second cause: in PLAIN the zero byte is the separator, so a user name containing one would shift the border between name and password. Only the comment needs to say more. The order of the checks also stays, so a server with LOGINDISABLED and no AUTH=PLAIN still gives "server offers no LOGIN" whatever the password holds.

Results need no new handling. An OK to AUTHENTICATE sets State::Authenticated in the same switch as before. If the server answers NO instead of "+", the loop returns through tagged(), and that comes back as LoginResult::Refused, as for a rejected literal. The two comments in command() that speak only of literals have to cover the AUTHENTICATE answer as well, otherwise they become false.

The decision rests on the list that is known when Login runs, just as the present refusal does. When no list has arrived, LOGIN goes out as it does now, and I do not add a CAPABILITY query, since that would change the exchange with servers that work today. On a connection without TLS, LOGINDISABLED probably ends the attempt during Connect already, so this path should mostly concern protected sessions; that still has to be checked. Capability names are probably stored in lower case, as the "logindisabled" lookup suggests, so I look up "auth=plain" and "sasl-ir" in the same form.

A test with a scripted server should pin down the exact bytes. With LOGINDISABLED and AUTH=PLAIN, the encoded line must come only after "+", and adding SASL-IR must give one line and no wait. A tagged NO in place of "+" must give Refused without the encoded line being sent. LOGINDISABLED alone must keep the present reason and send nothing. User names of different lengths should cover all three padding cases, and a password with a byte above 0x7f should check the conversion. The existing LOGIN cases, quoted and with both kinds of literal, guard the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Runs an IMAP session that logs in and reads the INBOX counters. The calls go in order: Connect,
- * Login, Status, Close, with m_state recording how far the session has come. Commands go out
+ * Login, Status, Close, with m_state recording how far the session has come. Login sends LOGIN,
+ * or AUTHENTICATE PLAIN where the server forbids LOGIN but offers PLAIN. Commands go out
  * through command(), which numbers them and reads answers with nextResponse(). On the way to the
  * tagged answer, untagged() stores capabilities and STATUS data in members, and tagged() checks
  * the tag and keeps the server's words. Network and protocol failures end in fail(), which sets
@@ -305,6 +306,70 @@
     });
 }
 
+// Base64 with padding and without line breaks, the form of a SASL answer in IMAP.
+std::string base64Of(std::string_view data) {
+    // Three bytes make four digits: "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==".
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::string_view group = data.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The bytes that a short last group lacks count as zero.
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group of n bytes fills n + 1 digits; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+        }
+    }
+    return out;
+}
+
+// The LOGIN command in pieces: each synchronizing literal waits for the server's "+".
+// needsNoWait(size) tells whether a literal of that size may go without the wait.
+template <typename NeedsNoWait>
+std::vector<std::string> loginChunks(const std::string& user, const std::string& password,
+                                     NeedsNoWait needsNoWait) {
+    std::vector<std::string> chunks{"LOGIN"};
+    // For the user bob and the password a"b, the first piece is LOGIN "bob" {3} with its line end,
+    // and the second is a"b. With LITERAL+ the size is written {3+} and everything stays in one
+    // piece.
+    for (const std::string* text : {&user, &password}) {
+        if (quotable(*text)) {
+            chunks.back() += " \"" + *text + "\"";
+            continue;
+        }
+        const bool noWait = needsNoWait(text->size());
+        chunks.back() += " {" + std::to_string(text->size()) + (noWait ? "+}\r\n" : "}\r\n");
+        if (!noWait) {
+            chunks.emplace_back();
+        }
+        chunks.back() += *text;
+    }
+    chunks.back() += "\r\n";
+    return chunks;
+}
+
+// The AUTHENTICATE PLAIN command in pieces. With SASL-IR the answer goes along with the command;
+// otherwise it is a piece of its own, which waits for the server's "+".
+std::vector<std::string> plainChunks(const std::string& user, const std::string& password,
+                                     bool saslIr) {
+    // An empty authorization identity comes first, so the server takes the user for it. For the
+    // user bob and the password a"b the answer is AGJvYgBhImI=.
+    std::string message(1, '\0');
+    message += user;
+    message += '\0';
+    message += password;
+    const std::string answer = base64Of(message) + "\r\n";
+    if (saslIr) {
+        return {"AUTHENTICATE PLAIN " + answer};
+    }
+    return {"AUTHENTICATE PLAIN\r\n", answer};
+}
+
 // 20000 becomes "20 s", while 1500 stays "1500 ms" because it is no whole number of seconds.
 std::string duration(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -527,33 +592,21 @@
         m_reason = "not connected";
         return LoginResult::Failed;
     }
-    if (hasCapability("logindisabled")) {
+    // LOGINDISABLED forbids only the LOGIN command, so PLAIN may still be open.
+    const bool usePlain = hasCapability("logindisabled");
+    if (usePlain && !hasCapability("auth=plain")) {
         m_reason = "server offers no LOGIN";
         return LoginResult::Refused;
     }
-    // No IMAP string can carry a zero byte.
+    // No IMAP string can carry a zero byte, and in PLAIN it separates the user from the password.
     if (user.find('\0') != std::string::npos || password.find('\0') != std::string::npos) {
         m_reason = "login name or password holds a zero byte";
         return LoginResult::Refused;
     }
-    // The command in pieces: each synchronizing literal waits for the server's "+".
-    std::vector<std::string> chunks{"LOGIN"};
-    // For the user bob and the password a"b, the first piece is LOGIN "bob" {3} with its line end,
-    // and the second is a"b. With LITERAL+ the size is written {3+} and everything stays in one
-    // piece.
-    for (const std::string* text : {&user, &password}) {
-        if (quotable(*text)) {
-            chunks.back() += " \"" + *text + "\"";
-            continue;
-        }
-        const bool noWait = literalsNeedNoWait(text->size());
-        chunks.back() += " {" + std::to_string(text->size()) + (noWait ? "+}\r\n" : "}\r\n");
-        if (!noWait) {
-            chunks.emplace_back();
-        }
-        chunks.back() += *text;
-    }
-    chunks.back() += "\r\n";
+    std::vector<std::string> chunks =
+        usePlain ? plainChunks(user, password, hasCapability("sasl-ir"))
+                 : loginChunks(user, password,
+                               [this](std::size_t size) { return literalsNeedNoWait(size); });
     OperationDeadline deadline(oSocket);
     switch (command(std::move(chunks))) {
         case Reply::Ok:
@@ -625,14 +678,14 @@
     chunks.front().insert(0, m_tag + " ");
     Response r;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // Each piece after the first is the content of a synchronizing literal and may go only
-        // once the server has sent its "+".
+        // Each piece after the first is the content of a synchronizing literal or the answer that
+        // AUTHENTICATE asks for, and may go only once the server has sent its "+".
         if (i > 0) {
             if (!nextResponse(r)) {
                 return Reply::Failed;
             }
             if (r.kind == Response::Kind::Tagged) {
-                return tagged(r);  // the server turned the literal down
+                return tagged(r);  // the server turned the literal or AUTHENTICATE down
             }
         }
         if (!oSocket.SendString(chunks[i])) {
